A refused claim in `unique_name` reports more than the refusal: `holder_pid()` says which process holds the key, and `lock_error()` says why a lock file could not be used. The tests check that claims are refused, but they do not compare either value directly, so a wrong process id or a lost errno could go unnoticed. Please cover both. The holder's id should be right for another process, for the next holder after a killed one, and for our own process. The error should be checked for a missing directory, planted files and another user's private file.

`unique_name` gives a caller whose claim fails two further answers. `holder_pid()` is documented as this process's id when one of its own claims has the key, the holder's id as the lock says, or 0 when that is not known. `lock_error()` is documented as an errno value when the lock file cannot be used, and as 0 while `can_lock()` is true. The name claims use this information in their warnings, so a wrong value misleads whoever reads the log.

The present checks stop short of those answers. In the sender test, the peer process claims "cam/1:a" and returns success when `theirs` is unclaimed and `can_lock()` is true. In the test with planted files, `direct` only has to be unclaimed with `can_lock()` false. Both conditions hold even if the process id or the errno behind them is wrong.

Take the peer with concrete numbers. Suppose the claiming process is 4000 and the peer is its child 4001. If `holder_pid()` came back as 0 or 4001, the present lambda would still return 0, because it looks only at the two flags. With a comparison against `getppid()`, the expected value is 4000, and either wrong value makes the lambda return 2. The right value falls through to the existing condition unchanged.

`getppid()` is the right reference there because the peer is forked directly by the process that makes the claim, and that process should still be waiting for the peer's answer when the comparison runs. This check is also worth having at the level of `claim_send_name`, since it shows that the holder's id survives the path from the key claim to the name claim.

The parent and child case is not enough by itself, because it involves only one holder. I want a test in which the holder is a separate process with a known id, and in which the holder changes. For that I add a small class, `key_holder`, which forks a process, claims a bare key in it with `unique_name::acquire_key`, reports over a pipe whether the claim succeeded, and then waits until it is killed.

Extending the existing `peer` class would fit badly. A `peer` runs its function when asked and then exits, so it is suited to trying a claim and not to keeping one. A `key_holder` has the opposite life: it claims at once, keeps the claim while the test looks at it, and ends when the test says so. Putting it directly above the test that needs it keeps the two together.

The helper must not leave processes behind. Its destructor kills and reaps the child, so a failing `QEL_CHILD_CHECK`, which returns from the body early, still cleans up. The child also calls `qel::test::die_with_parent`, so it goes away if the test process itself is killed. The parent closes its write end of the pipe before reading, so a child that dies before it reports gives end of file, and `holds()` is then false instead of the read blocking for good.

The new test starts two holders, one for "port 5961" and one for "port 5962". With ids 4100 and 4101, a refused claim on the first key must report 4100, and one on the second key must report 4101. Two simultaneous holders rule out an implementation that merely remembers some recent process id. For the first key the test also requires `can_lock()` to be true and `lock_error()` to be 0, since a held key is a different situation from an unusable file.

The test then kills the first holder. A killed process has no chance to release its claim, so its lock file stays while the system drops its lock. A second holder, say 4102, takes the same key, and the refused claim must now report 4102. This is the interesting case for `holder_pid()`: the answer has to come from the current lock and not from anything left over from the dead process.

Finally the second holder is killed and the test process claims the key itself. A further attempt in the same process must be refused with `getpid()` as the holder. This is a separate path, because a process does not see its own record lock as a conflict, so the answer probably comes from the process-wide set of claimed keys. After `release()` the lock file must be gone, which shows that the file taken over from a killed holder is still cleaned up normally.

For the unusable directory I add two checks next to the existing refusal of a second "cam". Claiming `named.key()` again with the local-only form must report `getpid()`, although there is no lock file that could say so. A bare key claimed system-wide must be unclaimed with `can_lock()` false and `lock_error()` equal to `ENOENT`, because the temporary directory does not exist. On Linux that value is 2, and a dropped error would show up as 0.

The bare key matters for the error checks. A name claim falls back to a claim within the process when its file cannot be used, and the resulting object is claimed, so it is not the place to look for the reason. `acquire_key` has no such fallback, so its result keeps the error. For the same reason, in the test with another user's file, I make a direct claim on `c.file` just before the name claim and require `EACCES`, returning 5 otherwise. The name claim then runs as it does today, since a refused key should not be registered.

For the planted files I only require `lock_error()` to be something other than 0. A symbolic link, a directory and a FIFO fail for different reasons, and the exact value for a FIFO depends on whether it is refused by `open` or by a later check of the file type. Pinning a number for each kind would tie the test to details that the documentation does not promise. `ENOENT` and `EACCES` are different, because they follow from the state of the file system that the tests set up.

The documented 0 for an unknown holder stays out of the new checks. It should arise only when the holder goes away between the failed lock and the question about it, and forcing that moment would need a hook at that point. In the new test each holder is alive and known to hold its key when it is asked about, so an exact comparison is safe. The only other requirement is `<cerrno>` for the two errno names; the process and signal calls already have their headers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -152,6 +153,7 @@
         const std::string path = dir_ + "/ZUB_SEND_cam 1 a";
         peer other([] {
             unique_name theirs = claim_send_name(nullptr, "cam/1:a");
+            if (theirs.holder_pid() != getppid()) return 2;  // the claim is the parent's
             return !theirs.is_claimed() && theirs.can_lock() ? 0 : 1;
         });
         {
@@ -209,6 +211,85 @@
         unique_name mine = claim_send_name(nullptr, "studio feed");
         QEL_CHILD_CHECK(mine.is_claimed());
         QEL_CHILD_CHECK(in_other_process([&] { return locked_by_someone(path) ? 0 : 1; }) == 0);
+        mine.release();
+        QEL_CHILD_CHECK(!exists(path));
+        return "";
+    }));
+}
+
+// A process that holds a key from its construction until it is killed, for a test that
+// must know which process the holder is.
+class key_holder {
+  public:
+    explicit key_holder(const std::string& key) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        std::fflush(nullptr);
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (!qel::test::die_with_parent(parent)) _exit(1);
+            unique_name claim = unique_name::acquire_key(key);
+            char c = claim.is_claimed() ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            for (;;) pause();
+        }
+        close(ready[1]);  // so that a holder that dies early ends the read
+        char c = 0;
+        holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~key_holder() { kill_and_reap(); }
+    key_holder(const key_holder&) = delete;
+    key_holder& operator=(const key_holder&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// A refused claim says who stands in its way. The lock answers that, not the file: the file
+// of a killed holder stays, and the process that locks it next is the one named.
+TEST_F(UniqueNameTest, ARefusedClaimNamesTheProcessHoldingTheKey) {
+    EXPECT_TRUE(run_in_child([&]() -> std::string {
+        isolate_with_settings(dir_);
+        const std::string key = "port 5961";
+        const std::string other_key = "port 5962";
+        const std::string path = dir_ + "/" + key;
+        key_holder first(key);
+        key_holder beside(other_key);
+        QEL_CHILD_CHECK(first.holds() && beside.holds());
+        {
+            unique_name refused = unique_name::acquire_key(key);
+            QEL_CHILD_CHECK(!refused.is_claimed() && refused.can_lock());
+            QEL_CHILD_CHECK(refused.holder_pid() == first.pid());
+            QEL_CHILD_CHECK(refused.lock_error() == 0);
+        }
+        // Each key has a holder of its own.
+        QEL_CHILD_CHECK(unique_name::acquire_key(other_key).holder_pid() == beside.pid());
+
+        first.kill_and_reap();
+        QEL_CHILD_CHECK(exists(path));
+        key_holder second(key);
+        QEL_CHILD_CHECK(second.holds());
+        QEL_CHILD_CHECK(unique_name::acquire_key(key).holder_pid() == second.pid());
+
+        // Held by this process, the key names this process.
+        second.kill_and_reap();
+        unique_name mine = unique_name::acquire_key(key);
+        QEL_CHILD_CHECK(mine.is_claimed() && mine.lock_error() == 0);
+        unique_name again = unique_name::acquire_key(key);
+        QEL_CHILD_CHECK(!again.is_claimed() && again.holder_pid() == getpid());
         mine.release();
         QEL_CHILD_CHECK(!exists(path));
         return "";
@@ -326,6 +407,12 @@
         unique_name named = claim_send_name(nullptr, "cam");
         QEL_CHILD_CHECK(named.is_claimed() && named.name() == "cam");
         QEL_CHILD_CHECK(!claim_send_name(nullptr, "cam").is_claimed());
+        // This process holds the key, though there is no lock to say so.
+        QEL_CHILD_CHECK(unique_name::acquire(named.key(), "cam", true).holder_pid() == getpid());
+        // A bare key does not fall back, and keeps the reason.
+        unique_name direct = unique_name::acquire_key("port 5961");
+        QEL_CHILD_CHECK(!direct.is_claimed() && !direct.can_lock());
+        QEL_CHILD_CHECK(direct.lock_error() == ENOENT);
 
         unique_name unnamed = claim_send_name(nullptr, nullptr);
         const std::string& name = unnamed.name();
@@ -357,6 +444,7 @@
             alarm(10);  // a blocking open would otherwise hang the test
             unique_name direct = unique_name::acquire_key(key);
             QEL_CHILD_CHECK(!direct.is_claimed() && !direct.can_lock());
+            QEL_CHILD_CHECK(direct.lock_error() != 0);  // which error depends on the kind
             // Through the sender's path the name falls back to a claim within the process.
             unique_name sender = claim_send_name(nullptr, key.substr(9).c_str());
             alarm(0);
@@ -458,6 +546,10 @@
             QEL_CHILD_CHECK(in_other_process([&] {
                                 if (!become(another_user)) return 1;
                                 qel::test::log_to_directory(dir_);
+                                // The bare key does not fall back, and keeps the reason.
+                                unique_name direct = unique_name::acquire_key(c.file);
+                                if (direct.is_claimed() || direct.can_lock()) return 5;
+                                if (direct.lock_error() != EACCES) return 5;
                                 unique_name claim = claim_send_name(nullptr, c.name);
                                 const std::string log = qel::test::log_file_through(get_logger("qel"), dir_);
                                 if (!claim.is_claimed()) return 2;
